The Hamlib PTT backend can leave the radio transmitting when nothing in the program is holding it there. If the object goes away while the radio is keyed, the port is simply closed. If keying fails because the answer was lost, the radio may be on the air although the caller is told it is not. One garbled exchange is also enough to make a release fail. In these cases the backend should try to bring the radio back to receive, and a failed key request should tell the operator when the radio may still be transmitting.

The present code treats PTT as a single call to rig_set_ptt and remembers nothing about it. SetPtt passes the request on, turns any code other than RIG_OK into a message, and returns whether the code was RIG_OK. The Rig handle knows only whether the port was opened, so its destructor can do no more than call rig_close and rig_cleanup. No member records that this program has put the transmitter on the air.

That matters first at destruction. Suppose Key succeeds and the object is then destroyed, perhaps because an exception unwinds past the caller's Release. With the present destructor, opened is true, so rig_close runs and then rig_cleanup. For a radio keyed by a command over the port, closing the port is probably not a command to stop, so the radio stays in transmit. With a keyed flag set to true by the successful Key, the destructor sends RIG_PTT_OFF before it closes the port.

The second hole is a failed Key. A failure code does not always mean that the radio ignored the command. If rig_set_ptt returns -RIG_ETIMEOUT, the command may have arrived and only the answer been lost. Today Key returns false with "Hamlib could not key the transmitter: " and the Hamlib text, and the caller has little reason to call Release after that. I want the same failure to set keyed to true and to lead straight to a release attempt. If that attempt returns RIG_OK, keyed is false again and the caller gets the same false and the same message as now.

If the release after a failed Key fails as well, the operator needs to know, because the remedy is at the radio itself. In that case I append to the message that the transmitter may still be on, followed by the reason for the second failure. The flag stays true, so the destructor tries again later. When the release succeeds, or when nothing suggests that the radio is keyed, the message needs no addition.

Not every code leaves this doubt. A request that the library does not implement, or that the radio rejects, has not keyed anything, and a warning about a live transmitter would be false there. I therefore count only -RIG_ETIMEOUT, -RIG_EIO, -RIG_EPROTO, -RIG_BUSERROR and -RIG_BUSBUSY as doubtful, because they describe the exchange and not the request. There is one deliberate consequence. If the radio is already keyed and a second Key is rejected, keyed is still true from the first one, so the radio is released. The caller is being told that keying failed, and receive is the state that agrees with that answer.

The third weakness is that Release gives up after one call to rig_set_ptt. If that call quickly returns -RIG_EPROTO and a second one would return RIG_OK, the present code reports false and the radio stays on. With a short retry, the same sequence returns true and clears keyed. I allow three attempts in total, with a pause of 100 ms between them, and only for the doubtful codes. A release that is rejected or not implemented returns at once with its present message.

Retrying must not make the call hang. The Ptt interface promises that a call blocks for a few seconds at most, and Hamlib probably has timeouts and retries of its own. So a new attempt starts only while less than one second has passed since the release began. An attempt that has already used a long timeout is not repeated, whereas a garbled answer that comes back quickly is. A failed Key can still take longer than before, since a release now follows it, and for slow rig models that total should be checked against the promise.

I considered doing all this in HamlibPtt and leaving Rig as a plain handle. The flag and the release belong with the handle, though, because the handle's destructor closes the port and the release has to come before that. It also lets SetPtt, Key and the destructor share one release routine, with SetPtt keeping its signature, so the class declaration does not change. I also considered asking the radio for its PTT state instead of keeping a flag. That means one more exchange over a link that has just failed, and the library might answer from a cached value.

The destructor releases only when keyed is true. A handle that never keyed the radio sends nothing new when it closes, so a radio that somebody else has keyed is not disturbed by this program. After a successful Release the flag is false, and the destructor again goes straight to rig_close. A failure during destruction has nowhere to be reported, so its code is dropped and the port is closed regardless.

The tests already open rig model 1 on /dev/null, and that is enough to pin down the ordinary path: Key and Release still return true, and destroying a keyed object completes cleanly. The failure paths need a rig that returns chosen codes. They should check that -RIG_ETIMEOUT on Key is followed by a release, that -RIG_EPROTO followed by RIG_OK makes Release succeed, that a rejected release is tried once, and that the extra warning appears only when the release after a failed Key fails too.

@@ -3,19 +3,64 @@
 
 #include <hamlib/rig.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace quillon {
+
+namespace {
+
+// A release is tried this often, with a pause between, but no new attempt
+// starts once the window has passed: the library has time limits of its own.
+constexpr int kReleaseAttempts = 3;
+constexpr std::chrono::milliseconds kReleasePause(100);
+constexpr std::chrono::milliseconds kReleaseWindow(1000);
+
+// Whether the exchange itself failed, so that the radio may have obeyed the
+// command although no good answer came back.
+bool InDoubt(int code) {
+  return code == -RIG_ETIMEOUT || code == -RIG_EIO || code == -RIG_EPROTO || code == -RIG_BUSERROR ||
+         code == -RIG_BUSBUSY;
+}
+
+}  // namespace
 
 class HamlibPtt::Rig {
  public:
   explicit Rig(RIG* rig) : rig(rig) {}
   ~Rig() {
-    if (opened) rig_close(rig);
+    if (opened) {
+      // A rig keyed by command could stay on the air once the port is closed.
+      if (keyed) Unkey();
+      rig_close(rig);
+    }
     rig_cleanup(rig);
   }
+
+  // One PTT command, keeping `keyed` in step with what the radio may be doing.
+  int Set(bool on) {
+    const int code = rig_set_ptt(rig, RIG_VFO_CURR, on ? RIG_PTT_ON : RIG_PTT_OFF);
+    if (on && (code == RIG_OK || InDoubt(code))) keyed = true;
+    if (!on && code == RIG_OK) keyed = false;
+    return code;
+  }
+
+  // Back to receive, trying again when the exchange failed quickly.
+  int Unkey() {
+    const auto start = std::chrono::steady_clock::now();
+    int code = Set(false);
+    for (int attempt = 1; attempt < kReleaseAttempts && InDoubt(code); ++attempt) {
+      if (std::chrono::steady_clock::now() - start >= kReleaseWindow) break;
+      std::this_thread::sleep_for(kReleasePause);
+      code = Set(false);
+    }
+    return code;
+  }
+
   RIG* const rig;
   bool opened = false;
+  bool keyed = false;  // this program has, or may have, put the radio on the air
 };
 
 namespace {
@@ -67,12 +112,20 @@
 HamlibPtt::~HamlibPtt() = default;
 
 bool HamlibPtt::SetPtt(bool on, std::string& error) {
-  const int code = rig_set_ptt(rig_->rig, RIG_VFO_CURR, on ? RIG_PTT_ON : RIG_PTT_OFF);
+  const int code = on ? rig_->Set(true) : rig_->Unkey();
   if (code != RIG_OK) error = std::string("Hamlib could not ") + (on ? "key" : "release") + " the transmitter: " + Describe(code);
   return code == RIG_OK;
 }
 
-bool HamlibPtt::Key(std::string& error) { return SetPtt(true, error); }
+bool HamlibPtt::Key(std::string& error) {
+  if (SetPtt(true, error)) return true;
+  // The caller now takes the radio to be receiving: see that it is.
+  if (rig_->keyed) {
+    const int code = rig_->Unkey();
+    if (code != RIG_OK) error += "; it may still be transmitting, as releasing it failed too: " + Describe(code);
+  }
+  return false;
+}
 
 bool HamlibPtt::Release(std::string& error) { return SetPtt(false, error); }
 
